When a literal passed to `Sjis` has no CP932 form, the `std::logic_error` repeats the whole text but does not say what is wrong with it. In a long sentence the culprit is hard to spot, and an invisible character cannot be spotted at all. The message should go on to name every refused character, with its position and code point, or say that its bytes are malformed UTF-8. Likewise, the error for an iconv descriptor that cannot be opened always says "to CP932", even for the opposite direction; it should name the actual encodings.

`Sjis` treats a literal that CP932 cannot encode as a programming error, and it throws `std::logic_error` with "text without a CP932 form: " followed by the literal. That tells me which literal is at fault, but not which character in it. The person who reads this message is the one who just wrote the text, and to them it looks correct.

The literals are often whole sentences. The fight events pass several lines of Japanese in one call, and the sound start code passes a full sentence. Finding one character outside CP932 by eye in such a text is tedious. Some characters make it impossible: a zero width space pasted in from another program prints as nothing, so the message shows a text that seems perfectly fine.

So the message needs to carry, for each refused character, its position and its code point. The position is worth giving in two forms. The character number is what a person counts in the text, and the byte number is what an editor or a hex dump shows. I count both from 1. The code point in U+ notation identifies the character even when it is invisible or when the terminal has no glyph for it.

I want the list to hold all refused characters and not just the first one. The error surfaces when the literal is first used, so a text with two bad characters would otherwise need two rounds of fixing, running and reaching the same place in the game again. Going on to the end of the literal costs nothing that matters, because this work happens only once the text has already been refused.

To find the culprits, I split the literal into characters and pass each one to `Utf8ToCp932` on its own. The alternative is to take the place where iconv stopped while it converted the whole text. That would give me one position only, and it says nothing about a character that iconv accepts but that `Utf8ToCp932` refuses for another reason. Asking the same function that refused the whole text keeps the list in agreement with its rules, whatever those are.

The splitting can reuse what `Utf8Characters` already knows. It counts each byte that is not a continuation byte, using the mask 0xC0 and the value 0x80. I give that test a name, `IsContinuationByte`, and use it in both places. `FirstCharacter` then takes one byte and all continuation bytes that follow it. The count in `Utf8Characters` is the same as before, since the condition is only moved.

For the code point I could decode UTF-8 by hand, but then I would also have to judge overlong forms and truncated sequences, and my judgement could differ from iconv's. A third `Converter`, from UTF-8 to UCS-4BE, does both jobs. It yields four big-endian bytes for a well-formed character, which `CharacterName` joins into one number. If the conversion fails, or gives anything but four bytes, the name is "malformed UTF-8". It is a `thread_local` opened on first use, like the converter for the other direction, so a run without bad literals never opens it.

That third direction also makes an existing flaw in the constructor worse. The constructor throws "iconv cannot convert to CP932" whatever `to` and `from` are, which is already wrong for the converter that goes from CP932 to UTF-8. I build the text from the two parameters instead. A failure then reads "iconv cannot convert CP932 to UTF-8" for that direction, and "iconv cannot convert UTF-8 to CP932" for the other. The type remains `std::runtime_error`.

As a first example, take the literal "お金😀". Today the message is "text without a CP932 form: お金😀" and nothing more. The first two characters take three bytes each, so the emoji is the third character and starts at byte 7. With the new lines the message becomes "text without a CP932 form: お金😀 (character 3 at byte 7 is U+1F600)". If a zero width space stands there instead, today's message appears to complain about a harmless "お金", while the new one ends in "is U+200B)".

As a second example, take an "A" followed by the two bytes E3 81, which is a three-byte character cut short. Today the message just repeats those bytes, which a terminal shows as garbage or not at all. The new one ends in "(character 2 at byte 2 is malformed UTF-8)". If a stray continuation byte follows a valid character, `FirstCharacter` takes both as one unit, so the byte given is where that unit starts. This is close enough to find the place.

The existing beginning of the message stays as it is, with the detail in parentheses after the literal, so anything that looks for the old text still finds it. The exception type is also unchanged, and a literal that converts takes the same path as now. `Utf8ToCp932` keeps returning an empty optional without any explanation. That suits its callers, such as `FromQt`, which only need to know whether typed text can be used.

Two points deserve care. `Sjis` holds its mutex while the message is built, so the helper must not call `Sjis` itself; it calls only `Utf8ToCp932` and the UCS-4BE converter, neither of which should need that lock. Also, if the UCS-4BE descriptor could not be opened, its `std::runtime_error` would replace the `std::logic_error`. This is probably only a theoretical case, since a system whose iconv knows CP932 should know UCS-4 as well, so I accept it without a fallback.

A test should call `Sjis` with a text that holds a valid multi-byte prefix and an emoji, catch the `std::logic_error`, and compare the complete message, because the prefix is what tells character numbers and byte numbers apart. A second case needs two refused characters with a valid one between them, to pin down the ", " separator and the fact that the search continues. A third should use a truncated character for the malformed wording. The constructor's message is hard to provoke from outside, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,7 +17,9 @@
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to CP932");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error("iconv cannot convert " + std::string(from) + " to " + to);
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -50,14 +53,26 @@
   return converter;
 }
 
+// Gives each character as its code point in four big-endian bytes. Only used
+// to name characters in error messages.
+Converter& ToUcs4() {
+  thread_local Converter converter("UCS-4BE", "UTF-8");
+  return converter;
+}
+
 Converter& FromCp932() {
   thread_local Converter converter("UTF-8", "CP932");
   return converter;
 }
 
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t Utf8Characters(std::string_view utf8) {
   size_t count = 0;
-  for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) count += !IsContinuationByte(c);
   return count;
 }
 
@@ -68,6 +83,26 @@
     i += IsCp932LeadByte(lead) ? 2 : 1;
   }
   return count;
+}
+
+// The first byte of a text that is not empty, with all continuation bytes
+// after it. In malformed UTF-8 this need not be a real character.
+std::string_view FirstCharacter(std::string_view utf8) {
+  size_t length = 1;
+  while (length < utf8.size() && IsContinuationByte(utf8[length])) ++length;
+  return utf8.substr(0, length);
+}
+
+// What an error message calls a character: its code point, like U+1F600, as
+// the character itself may be invisible or have no glyph where it is printed.
+std::string CharacterName(std::string_view character) {
+  std::string bytes;
+  if (ToUcs4().Convert(character, bytes) != 0 || bytes.size() != 4) return "malformed UTF-8";
+  unsigned int code_point = 0;
+  for (const char byte : bytes) code_point = (code_point << 8) | static_cast<unsigned char>(byte);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code_point);
+  return name;
 }
 
 }  // namespace
@@ -83,6 +118,24 @@
 }
 
 namespace {
+// Lists the characters that keep a text from having a CP932 form, with their
+// positions counted from 1. Each character is tried alone, so that the list
+// follows the rules of Utf8ToCp932 and does not end at the first fault.
+std::string RefusedCharacters(std::string_view utf8) {
+  std::string list;
+  size_t at = 0;
+  for (size_t number = 1; at < utf8.size(); ++number) {
+    const std::string_view character = FirstCharacter(utf8.substr(at));
+    if (!Utf8ToCp932(character)) {
+      if (!list.empty()) list += ", ";
+      list += "character " + std::to_string(number) + " at byte " + std::to_string(at + 1);
+      list += " is " + CharacterName(character);
+    }
+    at += character.size();
+  }
+  return list;
+}
+
 // Looks a literal up without building a string first.
 struct TextHash {
   using is_transparent = void;
@@ -98,7 +151,10 @@
   auto it = converted.find(utf8_literal);
   if (it == converted.end()) {
     auto bytes = Utf8ToCp932(utf8_literal);
-    if (!bytes) throw std::logic_error("text without a CP932 form: " + std::string(utf8_literal));
+    if (!bytes) {
+      throw std::logic_error("text without a CP932 form: " + std::string(utf8_literal) + " (" +
+                             RefusedCharacters(utf8_literal) + ")");
+    }
     it = converted.emplace(std::string(utf8_literal), std::move(*bytes)).first;
   }
   return it->second;
